Hints that list several items, each as a label, a tab and a value (a command and its shortcut, say), do not show as a table. The hint window treats the tab as an ordinary character, so values start wherever their label ends, and a long value wraps back under the labels. Such hints should show in two aligned columns, with long values wrapping inside the second column and lines without a tab keeping the full width. The measured size must match what is painted, and hints without tabs must measure and paint as they do today.

The hint window treats its text as one block. CalcHintRect passes the whole string to DrawTextW with kHintTextFormat plus DT_CALCRECT, and Paint passes the whole caption to DrawTextW with kHintTextFormat. That format is DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, so nothing in it gives a tab a meaning. A tab is therefore one more character in the line, and whatever follows it starts right after the label.

Take the hint "Open\tCtrl+O\nSave as\tCtrl+Shift+S", and suppose that the labels measure 26 and 42 pixels in the hint font. Today the first shortcut starts just past 26 and the second just past 42, plus whatever the font gives the tab character. The two shortcuts do not line up. When a value is long, DT_WORDBREAK continues it at the left edge of the block, directly under the labels, so the reader can no longer tell labels from values.

The obvious small fix is to add the tab expansion flag of DrawText to kHintTextFormat. I decide against it for two reasons. Fixed tab stops align values only while all the labels end before the same stop, so one longer label pushes its value to the next stop. Wrapped text would also still return to the left edge, because DrawText knows one rectangle and not two columns. The column position has to come from the widest label, and each value needs its own rectangle.

So I treat a hint that contains a tab as a list of rows. SplitHintRows cuts the text at line breaks and cuts each line at its first tab into a Label and a Value. A CR LF pair counts as one break, and a break at the very end adds no empty row. A run of tabs right after the label counts as one separator, because people who write such text often add tabs to line it up in the source. Any later tab inside the value stays an ordinary character, since there are only two columns.

The rows are string views into the hint or the caption, so splitting copies no text. The views must not outlive the string they point into. In CalcHintRect that string is the hint parameter, and in Paint it is the local text variable. Both live until the layout call returns, and the layout keeps no reference afterwards.

The existing comment on kHintTextFormat states the rule that matters here: measured and drawn text must wrap the same way. With separate column code in CalcHintRect and in Paint, the two would soon drift apart. I therefore use one function, LayOutHintRows, which walks the rows, returns the size they take and draws them only when it is asked to. CalcHintRect calls it without drawing, and Paint calls it with drawing.

Sharing the function is not enough, because the two callers pass different widths. CalcHintRect lays out at maxWidth, while Paint lays out in a window already fitted to the result. If the label column depended on the available width, for example by capping it at half, it could come out narrower in Paint than it was when measured. For that reason labels are measured on one line, without DT_WORDBREAK, so the column position depends only on the text and the font. The values wrap in the space that is left. Wrapping by words at any width between the longest resulting line and the original limit breaks at the same places, so the fitted width is safe.

With the example above, the widest label is 42 pixels and kHintColumnGap is 12, so both values start at 54. If "Ctrl+Shift+S" is 66 pixels wide and a line is 13 high, the layout reports 120 x 26. CalcHintRect then adds its usual padding of 6 and 2 and returns Rect(0, 0, 126, 28). In Paint both shortcuts start 54 pixels from the left of the text area.

For a long value, suppose maxWidth is 200 and the label is the same 42 pixels. The value gets 200 - 54 = 146 pixels, and every continuation line also starts at 54. Today that continuation starts at 0. A line without a tab still wraps across the full 200 pixels, which suits a heading or a closing remark in the same hint.

A very long label is the awkward case. With a label of 180 pixels and maxWidth 200, the column would start at 192 and leave only 8 pixels for the value, which puts every word on its own line. I keep at least kHintMinValueWidth, 80 pixels, for the values, so the layout width becomes 272 there. The hint can then be wider than maxWidth, which I accept for such text. The minimum is applied to the whole layout width, so lines without a tab wrap at that same width in both calls.

Empty cells need care as well. I do not want to rely on what DrawTextW does with a count of zero. An empty cell therefore takes the height of one line from the canvas's TextHeight and is not drawn. A blank line between two groups keeps its height, and a line that begins with a tab shows an empty label with its value in the second column.

A hint without a tab takes exactly the old path: the same DrawTextW call with the same format and a length of -1, both when measuring and when painting. I could push all hints through the row layout, but then blank lines and trailing breaks would depend on my splitting instead of DrawText's, and existing hints could change size by a line. The tab test is cheap and keeps those results as they are. CalcHintRect and Paint also keep their signatures, so callers need no change.

TRdSkinHintWindow derives from THintWindow. If it paints its own text while it inherits CalcHintRect, a hint with tabs would be measured in columns and drawn as a block. I still have to check that; hints without tabs are not affected in either case. As far as the base class goes, the text still reaches the window as its unmodified caption, so a descendant that reads the caption gets the tabs too.

Tests should pin relations between sizes, because exact pixels depend on the font. Two rows with the same value and labels of different length should measure exactly as wide as the row with the longer label alone. A CR LF break and a bare LF should give equal sizes, and so should one tab and two tabs after a label. A value too long for maxWidth should add height, and a label longer than maxWidth should give a result wider than maxWidth. A plain hint should still match a direct DrawTextW measurement plus 6 and 2.

@@ -1,7 +1,8 @@
 /*
  * The hint popup. The constructor gives it the info background and the screen's hint font, on both
  * the control and its canvas. CreateParams makes it a bordered tool popup owned by the application
- * window. CalcHintRect measures text with the same DrawText flags that Paint uses, and
+ * window. CalcHintRect measures text with the same DrawText flags that Paint uses; a hint with
+ * tabs is laid out in two columns, by one routine that serves both. After that,
  * ActivateHint clamps the window to the desktop and shows it without taking focus. Hit tests
  * answer transparent so the mouse reaches the windows beneath.
  */
@@ -18,6 +19,11 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vcl {
 
 RTL_IMPLEMENT_CLASS(THintWindow)
@@ -29,6 +35,89 @@
 // Shared by CalcHintRect and Paint so that measured and drawn text wrap the same way. DT_NOPREFIX
 // shows '&' as itself.
 constexpr win::UINT kHintTextFormat = win::DT_LEFT | win::DT_NOPREFIX | win::DT_WORDBREAK;
+
+// Labels of a hint with tabs stay on one line, so that the second column starts at the same place
+// whatever width the hint is laid out in.
+constexpr win::UINT kHintLabelFormat = win::DT_LEFT | win::DT_NOPREFIX;
+
+// Pixels between the widest label and the values, and the least width the values get.
+constexpr int kHintColumnGap = 12;
+constexpr int kHintMinValueWidth = 80;
+
+// One line of a hint with tabs. A line without a tab is all Label and uses the full width.
+struct THintRow {
+    std::u16string_view Label;
+    std::u16string_view Value;
+    bool HasValue = false;
+};
+
+bool HasHintColumns(std::u16string_view text) {
+    return text.find(u'\t') != std::u16string_view::npos;
+}
+
+// The rows point into text. A line break at the very end adds no row.
+std::vector<THintRow> SplitHintRows(std::u16string_view text) {
+    std::vector<THintRow> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string_view line = text.substr(0, end);
+        const std::size_t tab = line.find(u'\t');
+        THintRow row;
+        row.Label = line.substr(0, tab);
+        if (tab != std::u16string_view::npos) {
+            // Several tabs after the label separate like one.
+            row.Value = line.substr(std::min(line.find_first_not_of(u'\t', tab), line.size()));
+            row.HasValue = true;
+        }
+        rows.push_back(row);
+        const std::size_t lineBreak = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + lineBreak, text.size()));
+    }
+    return rows;
+}
+
+// An empty cell is one line high.
+win::SIZE MeasureHintCell(TCanvas* canvas, std::u16string_view text, int width, win::UINT format) {
+    if (text.empty())
+        return {0, canvas->TextHeight(u" ")};
+    TRect r = Rect(0, 0, width, 0);
+    win::DrawTextW(canvas->Handle(), text.data(), static_cast<int>(text.size()), &r, format | win::DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+void DrawHintCell(TCanvas* canvas, std::u16string_view text, TRect r, win::UINT format) {
+    if (!text.empty())
+        win::DrawTextW(canvas->Handle(), text.data(), static_cast<int>(text.size()), &r, format);
+}
+
+// Lays the rows out from the left top of area in its width, draws them when asked to, and returns
+// the size they take.
+win::SIZE LayOutHintRows(TCanvas* canvas, const std::vector<THintRow>& rows, const TRect& area, bool draw) {
+    int labelWidth = 0;
+    for (const THintRow& row : rows) {
+        if (row.HasValue)
+            labelWidth = std::max<int>(labelWidth, MeasureHintCell(canvas, row.Label, 0, kHintLabelFormat).cx);
+    }
+    const int valueLeft = labelWidth + kHintColumnGap;
+    const int width = std::max<int>(area.right - area.left, valueLeft + kHintMinValueWidth);
+    win::SIZE size{};
+    for (const THintRow& row : rows) {
+        const int left = row.HasValue ? valueLeft : 0;
+        const std::u16string_view text = row.HasValue ? row.Value : row.Label;
+        const win::SIZE cell = MeasureHintCell(canvas, text, width - left, kHintTextFormat);
+        if (draw) {
+            const int top = area.top + size.cy;
+            const int bottom = top + cell.cy;
+            if (row.HasValue)
+                DrawHintCell(canvas, row.Label, Rect(area.left, top, area.left + labelWidth, bottom),
+                             kHintLabelFormat);
+            DrawHintCell(canvas, text, Rect(area.left + left, top, area.left + width, bottom), kHintTextFormat);
+        }
+        size.cx = std::max<int>(size.cx, left + cell.cx);
+        size.cy += cell.cy;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -64,9 +153,16 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void*) {
     TRect r = Rect(0, 0, maxWidth, 0);
-    // DT_CALCRECT draws nothing. With word breaking it sets bottom to the text height and fits
-    // right to the longest line.
-    win::DrawTextW(Canvas()->Handle(), hint.c_str(), -1, &r, kHintTextFormat | win::DT_CALCRECT);
+    const std::u16string_view text = hint.c_str();
+    if (HasHintColumns(text)) {
+        const win::SIZE size = LayOutHintRows(Canvas(), SplitHintRows(text), r, false);
+        r.right = size.cx;
+        r.bottom = size.cy;
+    } else {
+        // DT_CALCRECT draws nothing. With word breaking it sets bottom to the text height and fits
+        // right to the longest line.
+        win::DrawTextW(Canvas()->Handle(), hint.c_str(), -1, &r, kHintTextFormat | win::DT_CALCRECT);
+    }
     // For example, text measured at 100 x 13 gives Rect(0, 0, 106, 15), and ActivateHint then adds
     // 4 more to the height.
     r.right += 6;
@@ -124,7 +220,10 @@
     const String text = Caption();
     // The transparent background mode leaves the fill colour under the glyphs.
     win::SetBkMode(Canvas()->Handle(), win::TRANSPARENT);
-    win::DrawTextW(Canvas()->Handle(), text.c_str(), -1, &r, kHintTextFormat);
+    if (HasHintColumns(text.c_str()))
+        LayOutHintRows(Canvas(), SplitHintRows(text.c_str()), r, true);
+    else
+        win::DrawTextW(Canvas()->Handle(), text.c_str(), -1, &r, kHintTextFormat);
 }
 
 void THintWindow::Dispatch(rtl::TMessage& message) {
